The outline code in Path spells out the same point-generating steps in several places. QuadTo and CubicTo each carry their own flattening loop, AddRoundRect and AddArcBand each step along circular arcs by hand, and AddArcBand and AddLine each place their own pair of round end caps. A change to how curves or arcs are stepped therefore has to be made more than once, and the copies can drift apart. Each of these steps should be written once and shared. The generated contours must keep the same points in the same order, and the public interface must stay as it is.

The present code repeats three small pieces of geometry. QuadTo and CubicTo both count i from 1 to n, derive t and u, and push a weighted sum of points. AddRoundRect and AddArcBand both walk an arc with Polar, using a start angle plus a fraction of a sweep. AddArcBand and AddLine both finish with two AddCircle calls of equal radius at the two ends.

None of this is wrong today, but the repeated parts hold rules that are easy to break. The curve loops start at 1 so that the existing start point is not pushed again, while the arc loops include 0 because an arc needs both of its end angles. If someone adjusts one copy and forgets the other, the result is a duplicated point or a missing corner point, and nothing in the code would reveal it.

I want three file-local helpers in the unnamed namespace: AppendCurve, AppendArc and AddRoundEnds. Keeping them there means the class declaration does not change. The first two need only a Path::Contour, and AddRoundEnds needs only AddCircle. Contour and AddCircle are both public, so no helper needs private access to Path.

For the curves, the only real difference between the two loops is the polynomial. AppendCurve therefore owns the loop and the calculation of t, and it calls a function object with t and 1.0 - t. QuadTo and CubicTo keep their own weights as lambdas, so the quadratic and cubic formulas stay next to the control points that they use. A template parameter is enough here, and it avoids wrapping a two-argument callable in std::function.

I also consider raising the quadratic to a cubic and letting QuadTo call CubicTo. That removes more code, but it changes the output. The control polygon of the equivalent cubic has a different length in general, so SegmentsFor could return another count, and the points would go through different arithmetic. This is meant to be a pure refactor, so I keep the two polynomials and the two length sums as they are.

One example for the curves is a quadratic from (0, 0) with control (1, 0) and end point (1, 1), taken at t = 0.5. The present expression gives control times 0.5 plus end point times 0.25, which is (0.75, 0.25). The lambda receives t = 0.5 and u = 0.5 and evaluates the same expression, so it also returns (0.75, 0.25). At i = n, t is exactly 1 and u is 0, so both forms end on (1, 1).

AppendArc takes the number of segments as an argument instead of working it out from its own radius. AddRoundRect derives its count from radius * kPi * 0.5, whereas AddArcBand derives it from Radians(sweep) * outerRadius and uses that count for the inner arc too. If the helper computed its own count, the inner arc could get fewer points than it has now. Even for a quarter turn, the two length formulas could round differently just at a ceil boundary.

The inner arc of the band needs some care because it is walked backwards. Passing toDeg with a negative sweep looks neat, but toDeg - sweep * i / n is not guaranteed to round to the same double as the present fromDeg + sweep * i / n with a falling i. I prefer to lay out the inner arc forwards in a temporary contour and insert it through its reverse iterators. That costs one short-lived vector per band, which is a small price in an artwork generator, and every angle still comes from the same expression.

As an example, take a band with radii 3.6 and 4.9 from 40 to 320 degrees, and suppose n were 4 to keep the list short. The sweep is 280, so the outer arc visits 40, 110, 180, 250 and 320 degrees. The present second loop then visits 320, 250, 180, 110 and 40 at the inner radius. With the helper, the temporary contour holds the inner points from 40 up to 320, and the reversed insert puts them after the outer arc in the order 320 down to 40. The ten points and their order are the same.

The caps are simpler. With round ends, that same band puts circles of radius 0.65 on the mid radius 4.25, and AddRoundEnds adds the one at fromDeg before the one at toDeg, as now. In AddLine I name width * 0.5 once as half and use it for the normal and for the caps. A zero-length line must still draw a single dot, and only when roundEnds is set, so that branch keeps its direct AddCircle call. Sending it through AddRoundEnds would add the same circle twice and change the contour list.

For a line from (0, 0) to (10, 0) with width 2, half is 1. The rectangle corners are (0, 1), (10, 1), (10, -1) and (0, -1) before AddOriented settles the direction, and the caps are circles of radius 1 at both ends. Those values are the same under the present and the new code. The glyph outlines, the knob pointers and the control arrows all go through these functions, so keeping the point order matters as much as keeping the shapes.

A test should compare Contours() with the expected points, not merely the rendered image. Useful cases are a QuadTo and a CubicTo after MoveTo, which must not repeat the start point, and a curve on an empty path, where the first control point stands in as the start. I would also pin an arc band with and without round ends, a rounded rectangle whose four corners each include both end angles, and a zero-length line with roundEnds on and off. The comments about skipping the start point and about reversing the inner arc should sit where that work now happens.

@@ -27,6 +27,32 @@
   return std::max(4, static_cast<int>(std::ceil(lengthPt / kSegmentPt)));
 }
 
+// Appends a flattened curve to c in n steps. curve(t, u) evaluates the curve, with u = 1 - t.
+// Points are pushed for t from 1/n to 1, so a start point already in c is not duplicated.
+template <typename Curve>
+void AppendCurve(Path::Contour& c, int n, Curve curve)
+{
+  for (int i = 1; i <= n; ++i)
+  {
+    const double t = static_cast<double>(i) / n;
+    c.push_back(curve(t, 1.0 - t));
+  }
+}
+
+// Appends a circular arc to c in n equal steps. Both end angles are included.
+void AppendArc(Path::Contour& c, Point centre, double radius, double fromDeg, double sweepDeg,
+               int n)
+{
+  for (int i = 0; i <= n; ++i) c.push_back(Polar(centre, radius, fromDeg + sweepDeg * i / n));
+}
+
+// Caps both ends of a stroke with circles, where radius is half the stroke's thickness.
+void AddRoundEnds(Path& path, Point from, Point to, double radius)
+{
+  path.AddCircle(from, radius);
+  path.AddCircle(to, radius);
+}
+
 // Shoelace formula. The modulo wraps the last point back to the first, so the contour needs no
 // repeated closing point.
 double SignedArea(const Path::Contour& c)
@@ -67,18 +93,15 @@
   return *this;
 }
 
-// With an empty contour the control point stands in as the start. Points are pushed for t from 1/n
-// to 1, so the existing start point is not duplicated.
+// With an empty contour the control point stands in as the start.
 Path& Path::QuadTo(Point control, Point p)
 {
   Contour& c = Current();
   const Point start = c.empty() ? control : c.back();
   const int n = SegmentsFor(Length(control - start) + Length(p - control));
-  for (int i = 1; i <= n; ++i)
-  {
-    const double t = static_cast<double>(i) / n, u = 1.0 - t;
-    c.push_back(start * (u * u) + control * (2.0 * u * t) + p * (t * t));
-  }
+  AppendCurve(c, n, [&](double t, double u) {
+    return start * (u * u) + control * (2.0 * u * t) + p * (t * t);
+  });
   return *this;
 }
 
@@ -89,12 +112,10 @@
   const Point start = c.empty() ? control1 : c.back();
   const int n =
       SegmentsFor(Length(control1 - start) + Length(control2 - control1) + Length(p - control2));
-  for (int i = 1; i <= n; ++i)
-  {
-    const double t = static_cast<double>(i) / n, u = 1.0 - t;
-    c.push_back(start * (u * u * u) + control1 * (3.0 * u * u * t) + control2 * (3.0 * u * t * t) +
-                p * (t * t * t));
-  }
+  AppendCurve(c, n, [&](double t, double u) {
+    return start * (u * u * u) + control1 * (3.0 * u * u * t) + control2 * (3.0 * u * t * t) +
+           p * (t * t * t);
+  });
   return *this;
 }
 
@@ -132,15 +153,12 @@
   if (radius <= 0.0) return AddRect(left, top, right, bottom, hole);
   Contour c;
   const int n = SegmentsFor(radius * kPi * 0.5);
-  auto corner = [&](Point centre, double fromDeg) {
-    // Each quarter includes both end angles, so consecutive corners are joined by the straight
-    // sides between them.
-    for (int i = 0; i <= n; ++i) c.push_back(Polar(centre, radius, fromDeg + 90.0 * i / n));
-  };
-  corner({right - radius, top + radius}, 0.0);
-  corner({right - radius, bottom - radius}, 90.0);
-  corner({left + radius, bottom - radius}, 180.0);
-  corner({left + radius, top + radius}, 270.0);
+  // Each quarter includes both end angles, so consecutive corners are joined by the straight
+  // sides between them.
+  AppendArc(c, {right - radius, top + radius}, radius, 0.0, 90.0, n);
+  AppendArc(c, {right - radius, bottom - radius}, radius, 90.0, 90.0, n);
+  AppendArc(c, {left + radius, bottom - radius}, radius, 180.0, 90.0, n);
+  AppendArc(c, {left + radius, top + radius}, radius, 270.0, 90.0, n);
   AddOriented(std::move(c), hole);
   return *this;
 }
@@ -178,8 +196,11 @@
   if (sweep <= 0.0 || outerRadius <= innerRadius) return *this;
   Contour c;
   const int n = SegmentsFor(Radians(sweep) * outerRadius);
-  for (int i = 0; i <= n; ++i) c.push_back(Polar(centre, outerRadius, fromDeg + sweep * i / n));
-  for (int i = n; i >= 0; --i) c.push_back(Polar(centre, innerRadius, fromDeg + sweep * i / n));
+  AppendArc(c, centre, outerRadius, fromDeg, sweep, n);
+  // The inner arc is laid out forwards with the same steps, then joined on in reverse order.
+  Contour inner;
+  AppendArc(inner, centre, innerRadius, fromDeg, sweep, n);
+  c.insert(c.end(), inner.rbegin(), inner.rend());
   AddOriented(std::move(c), false);
   if (roundEnds)
   {
@@ -187,8 +208,7 @@
     const double half = (outerRadius - innerRadius) * 0.5;
     // The end caps are circles on the band's mid radius, with half its thickness as their radius.
     // Being clockwise, they unite with the band.
-    AddCircle(Polar(centre, mid, fromDeg), half);
-    AddCircle(Polar(centre, mid, toDeg), half);
+    AddRoundEnds(*this, Polar(centre, mid, fromDeg), Polar(centre, mid, toDeg), half);
   }
   return *this;
 }
@@ -197,22 +217,19 @@
 {
   const Point d = to - from;
   const double len = Length(d);
+  const double half = width * 0.5;
   // A zero-length stroke has no direction. It draws only a dot, and only when round ends are asked
   // for.
   if (len <= 0.0)
   {
-    if (roundEnds) AddCircle(from, width * 0.5);
+    if (roundEnds) AddCircle(from, half);
     return *this;
   }
   // This is the unit normal scaled to half the width. The four offset corners make the stroke's
   // rectangle.
-  const Point n = Point{-d.y / len, d.x / len} * (width * 0.5);
+  const Point n = Point{-d.y / len, d.x / len} * half;
   AddOriented({from + n, to + n, to - n, from - n}, false);
-  if (roundEnds)
-  {
-    AddCircle(from, width * 0.5);
-    AddCircle(to, width * 0.5);
-  }
+  if (roundEnds) AddRoundEnds(*this, from, to, half);
   return *this;
 }
 
